The table image tests do not try cut-off images that carry a change log, or images that have no first-row offset. Add checks that any shortened form of either sample is refused with the usual message, leaving the table with its own columns and no rows.

The binary image reader has more than one way to reach the rows. An image can give the offset of its first row, or it can set a flag and leave the offset at zero, in which case the reader has to go through the table attributes to find where the rows start. An image can also carry a change log, which puts an array between the column descriptions and the first row. The existing truncation coverage probably works on an image that the table wrote itself, and such an image has neither the log nor the missing offset. A bounds check lost on either path would therefore probably go unnoticed.

I derive the offset-free sample from kNomAB instead of spelling out a second byte table. Setting byte 18 to 1 and byte 22 to 0 is enough, provided the high byte of the offset is already zero in that small image, and the rest stays identical. The table could write an image of this form itself, but only with so many columns that trying each length would be slow. For the log I reuse NomABWithLog as it stands.

I write a separate test because the table that receives the load matters here. Both samples describe a single text column, NOM. If the receiving table also had NOM, counting its columns could not tell kept columns from columns taken over from the image. I give it one integer column N and check that FieldIndex("N") is still 0 after the failure. I also append a row first, so that a row count of 0 shows the failed load has emptied the table. This matches what the header of Table promises for a failed load.

For each sample, the lengths run from 0 to img.size() - 1. At length 0 the reader gets an empty view, and at img.size() - 1 it gets everything but the last byte. The present tests try neither cut on these two samples; the new test expects ok to be false and the message to start with "Image de table illisible : ". The uncut image has to load first, because otherwise a malformed sample would be refused at every length and the test would prove nothing. The reader itself does not change, so a failure here would point to a real gap in its checks.

@@ -59,6 +59,15 @@
   s += "CHANGE_LOG";
   s += Hex({0x04, 0x00, 0x82, 0x00}) + Le32(3) + Le32(1) + Le32(0) + Le32(4);
   s += Hex({0x04, 0x00, 0x02, 0x41, 0x42});
+  return s;
+}
+
+// The same table with flag 1 in byte 18 and no first-row offset: the reader finds the row by going
+// through the table attributes.
+std::string NomABWithoutOffset() {
+  std::string s = kNomAB;
+  s[18] = 1;
+  s[22] = 0;
   return s;
 }
 
@@ -336,6 +345,24 @@
   }
 }
 
+TEST(TableImage, TruncationFailsCleanlyWithAChangeLogOrWithoutAnOffset) {
+  for (const std::string& img : {NomABWithLog(), NomABWithoutOffset()}) {
+    ASSERT_TRUE(Table("t").LoadFromImage(img));  // whole, it loads: only the cut is at fault below
+    for (size_t n = 0; n < img.size(); ++n) {
+      // The column is not the image's NOM, so a failed load that took NOM over would show.
+      Table t("t");
+      t.AddField("N", FieldKind::Integer);
+      t.CreateDataSet();
+      t.AppendRow();
+      Status s = t.LoadFromImage(std::string_view(img).substr(0, n));
+      ASSERT_FALSE(s.ok) << n;
+      EXPECT_EQ(s.message.rfind("Image de table illisible : ", 0), 0u) << s.message;
+      EXPECT_EQ(t.RowCount(), 0);
+      EXPECT_EQ(t.FieldIndex("N"), 0);
+    }
+  }
+}
+
 TEST(TableImage, ReaderRefusesOrSkipsWhatItDoesNotKnow) {
   const std::string head = kNomAB.substr(0, 24);
   // Puts an image together from its parts. Counts go into the low byte only, so they stay below
